The modem test on the pty shuts the link down while a call is up, but checks nothing about the state this leaves behind. A shutdown that left the port open or a dialling or polling timer running would go unnoticed, and closing the station program during a call could then keep the telephone line busy or ring the next unit. Please check after the existing two-call run that the link has really stopped. Please also cover a shutdown during the first call, showing that the call is cut short, the port stays closed and the other unit is not dialled.

The existing test calls `rt.link().ShutdownLink()` as soon as the second unit has answered, then writes `quit` to the simulator and waits for it to finish. Between those steps it asks the link nothing. The shutdown therefore serves as cleanup, although at that moment it is a meaningful operation: the station has just received a reply, so a call is most likely still connected. What the program promises for this operation is specific, namely that Timer1, Timer4 and Timer6 are off, the closing flag is on and the port is closed.

The consequence is easy to see with one example. Suppose the shutdown closed the port but left Timer1 active. Under the present lines the simulator still receives `quit` and finishes, so nothing after the shutdown looks at the timer and the fault passes. With the new check, `live.timers.isActive("Timer1")` returns true where false is expected, and the failure message carries the timer name. The same applies to a port that remains open, which `portOpen()` reveals directly.

I put these checks in one helper, `expectLinkStopped`, because two tests need the same definition of a stopped link. It uses the public accessors of the link and of the timer service, so it needs no access to internal state. It uses `EXPECT_` rather than `ASSERT_` checks, so a single run reports every part that is still active. The existing test calls it immediately after its shutdown, and the simulator steps that follow stay in the same order.

That is not sufficient for the question of further calls. At the end of the existing test both units have already been reached, so the log cannot say clearly whether a shutdown prevents a call that is still due. Shutting down during the first call gives a cleaner situation: unit 22 on phone 811 has answered, while unit 21 on phone 810 is still waiting for its turn. A separate test is therefore better than another shutdown inside the existing one, which has to reach the second call to do its own job.

Both tests need the same simulator with the same two units. I move the plant file and the `StartQelsim` call into `startModemSim` instead of copying them. The helper takes the folder and the process by reference, and the test continues to own both, in the order folder first and process second, so the process is still destroyed before its folder. `StartQelsim` reports problems as fatal failures, which end only the function in which they occur. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue without a simulator.

A fixture with a `SetUp` method would also work, but it would turn the existing `TEST` into a `TEST_F` and move its locals into a class for the sake of two cases. A free function beside `dialPlant` matches what is already here. The delay of 7 becomes `kDelay` for a similar reason: the new test compares its poll count against the length of a full call, and both tests should use the same schedule.

The new test has to establish that it really interrupts a call. It waits for the first reply and then asserts that Timer1 is active, which also makes the later check that Timer1 is off meaningful. From the simulator log it takes a second piece of evidence. With a delay of 7, a full call polls on ticks 4, 5 and 6, which gives three requests to unit 22. A shutdown right after the first reply should leave one request, and the test accepts any count below `kDelay - 4`, which is 3. I prefer this bound to an exact count of one, because a slow machine could let another tick through before the shutdown.

Checking immediately after the shutdown does not rule out a port that is opened again later. The link retries a port that is down every 2000 ms, so a continuation that survived the shutdown would probably act within that period. The new test runs the event loop through `waitFor` for `SerialLink::kLineRetryMs + 500`, which is 2500 ms, and expects the port not to open. It then calls `expectLinkStopped` again, in case a timer has been restarted in the meantime. This makes the test about two and a half seconds longer, which I accept, because the delay is what the check is about.

The final checks read the log after the simulator has finished, as the existing test does. The log must contain `MODEM connect 811 unit 22` and must not contain `MODEM connect 810`. I do not check for an escape or an `ATH0` entry here. The shutdown sends both and then closes the port, and whether the simulator's modem recognises them without a pause between them still has to be checked, so such an expectation could depend on timing.

@@ -1,7 +1,8 @@
 // A modem station against "qelsim --modem" over a pty: the runtime on the
 // real serial port dials a unit, connects, polls it, escapes, hangs up and
 // dials the next unit. The connection timer runs at 250 ms instead of a
-// second so that a whole call takes a few seconds.
+// second so that a whole call takes a few seconds. A second test shuts the
+// link down during the first call and expects the next unit not to be dialled.
 
 #include "platform/SerialBytePort.h"
 #include "support/LiveStation.h"
@@ -26,18 +27,36 @@
     return m;
 }
 
+// The modem delay in ticks of Timer1: a call polls on ticks 4..kDelay-1.
+constexpr int kDelay = 7;
+
+// Starts the simulator with the two units of dialPlant behind its modem.
+void startModemSim(const TempPlant &plant, QProcess &sim)
+{
+    plant.write("plant.json", R"({"replyDelayMs": 5, "modem": {"connectDelayMs": 100, "guardMs": 50},
+        "units": [{"address": 21, "size": 1, "byte5": 1, "phone": "810"},
+                  {"address": 22, "size": 1, "byte5": 2, "phone": "811"}]})");
+    ASSERT_NO_FATAL_FAILURE(
+        test::StartQelsim(sim, {"--pty", "--modem", "--plant", plant.file("plant.json"), "--comports", plant.path(),
+                                "--com", "3", "--log", plant.file("modem.log")}));
+}
+
+// After ShutdownLink the port is closed and no timer dials or polls.
+void expectLinkStopped(const test::LiveStation<SerialBytePort> &live)
+{
+    EXPECT_FALSE(live.rt.link().portOpen());
+    EXPECT_TRUE(live.rt.link().closing());
+    for (const char *name : {"Timer1", "Timer4", "Timer6"})
+        EXPECT_FALSE(live.timers.isActive(name)) << name;
+}
+
 } // namespace
 
 TEST(ModemPty, DialsConnectsPollsHangsUpAndDialsTheNextUnit)
 {
     TempPlant plant;
-    plant.write("plant.json", R"({"replyDelayMs": 5, "modem": {"connectDelayMs": 100, "guardMs": 50},
-        "units": [{"address": 21, "size": 1, "byte5": 1, "phone": "810"},
-                  {"address": 22, "size": 1, "byte5": 2, "phone": "811"}]})");
     QProcess sim;
-    ASSERT_NO_FATAL_FAILURE(
-        test::StartQelsim(sim, {"--pty", "--modem", "--plant", plant.file("plant.json"), "--comports", plant.path(),
-                                "--com", "3", "--log", plant.file("modem.log")}));
+    ASSERT_NO_FATAL_FAILURE(startModemSim(plant, sim));
 
     test::LiveStation<SerialBytePort> live(plant.path(), nullptr);
     StationRuntime &rt = live.rt;
@@ -48,7 +67,7 @@
         if (panel == 0)
             sent << text.toLatin1();
     });
-    const int d = 7;
+    const int d = kDelay;
     rt.InstallPointModel(dialPlant(d));
     ASSERT_TRUE(rt.link().portResult()) << port.errorString().toStdString();
 
@@ -57,6 +76,7 @@
     ASSERT_TRUE(waitFor([&] { return units[1].yx[1].state == 1; }, 8000)) << "first call polled its unit";
     ASSERT_TRUE(waitFor([&] { return units[0].yx[0].state == 1; }, 20000)) << "second call polled its unit";
     rt.link().ShutdownLink();
+    expectLinkStopped(live);
 
     sim.write("quit\n");
     ASSERT_TRUE(sim.waitForFinished(5000));
@@ -78,3 +98,32 @@
     EXPECT_TRUE(sent.contains("DisConnected!"));
     EXPECT_EQ(rt.poll().badFramesCount(), 0u);
 }
+
+TEST(ModemPty, ShutdownDuringTheFirstCallDialsNoOtherUnit)
+{
+    TempPlant plant;
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startModemSim(plant, sim));
+
+    test::LiveStation<SerialBytePort> live(plant.path(), nullptr);
+    StationRuntime &rt = live.rt;
+    live.timers.setInterval("Timer1", 250);
+    rt.InstallPointModel(dialPlant(kDelay));
+    ASSERT_TRUE(rt.link().portResult()) << live.port.errorString().toStdString();
+
+    const auto &units = rt.model().stations[0].units;
+    ASSERT_TRUE(waitFor([&] { return units[1].yx[1].state == 1; }, 8000)) << "first call polled its unit";
+    ASSERT_TRUE(live.timers.isActive("Timer1")) << "the call still runs its schedule";
+    rt.link().ShutdownLink();
+    expectLinkStopped(live);
+    // Longer than the retry of a port that is down: it stays closed.
+    EXPECT_FALSE(waitFor([&] { return rt.link().portOpen(); }, SerialLink::kLineRetryMs + 500));
+    expectLinkStopped(live);
+
+    sim.write("quit\n");
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    const QByteArray log = plant.read("modem.log");
+    EXPECT_TRUE(log.contains("MODEM connect 811 unit 22")) << log.constData();
+    EXPECT_LT(log.count("RX AA 16 09 20"), kDelay - 4) << "the call is cut short";
+    EXPECT_FALSE(log.contains("MODEM connect 810")) << log.constData();
+}
